The selected bank's name and index can describe two different banks. Applying a preset changes the selected bank name to that preset's bank but leaves the selected index at its old value. The index also goes stale when a bank is selected before the shared list is loaded and loading then moves that bank. Anything that uses the index would then pick the wrong bank. The index should follow the current preset's bank, and read -1 if the list has no such bank. An instance that waited for another to load the list should correct its index once it sees the list loaded.

The selection consists of two fields, selectedBankName and selectedBankIndex, and they are not always written together. setSelectedBank writes both, but setCurrentPresetInfo writes only the name, and its comment says outright that selectedBankIndex is left as it was. As soon as a preset from another bank is applied, getSelectedBankName and getSelectedBankIndex can therefore refer to different banks. That is what I want to fix.

A concrete case shows it. Suppose a user bank "Early" is selected at index 5, and then a preset whose bank is "Pads" is applied, with "Pads" at index 1. At present the selected name becomes "Pads" and the index stays 5, which is still the position of "Early". With the new lines the same call stores "Pads" and 1. If the preset names a bank that the list does not hold, the index becomes -1, which is already the field's initial value and so already means that nothing is selected.

The second cause is that positions in the shared list are not stable until it is loaded. Publishing puts the factory banks in place of the placeholder and appends the user banks, and a bank added in the meantime comes after those. Take a placeholder at index 0 and "Early" added at index 1. If publishing brings three factory banks and two user banks, "Early" ends up at index 5. An instance that selected it early still holds 1, which is now the second factory bank.

The loading job calls setSelectedBank on its own manager, so the instance that loads the list gets a fresh selection. An instance that only watches gets nothing of the kind, because its timerCallback simply returns when it finds the list loaded. That early return is the natural place to look the index up again: the timer is already stopped there, and the list has its factory and user banks by then. I split the condition so that a stopping instance still returns immediately and only a loaded list leads to the lookup.

The obvious alternative is to have getSelectedBankIndex search the list on every call, so that nothing could go stale. I decide against it because the getter takes only the spin lock today, and SharedBankList documents that the audio thread never takes the list's lock. Putting that lock behind a cheap getter would be a trap for its callers. Keeping a stored index and correcting it where the selection or the list changes leaves the getter as light as it is. The price is that a watching instance can lag by up to one timer interval, which is 500 ms, after the list is loaded.

The lookup itself is a small file-local function that returns the position of the first bank carrying a name, or -1. An empty name needs special treatment. The placeholder bank is created without a bank attribute, so getStringAttribute gives an empty string for it, and a plain comparison would match it at index 0. A preset without any bank would then appear to select the placeholder. Returning -1 for an empty name keeps a fresh instance at -1 when its first preset names no bank.

Locking needs some care. If I looked up the index, released the list's lock and only then stored the result, publishing could shift the banks in between, and I would store a position that is already wrong. So each write of the index happens inside banks->read, with the spin lock taken only for the assignments. The order is always the list's lock first and the spin lock second. The blocks that hold the spin lock here only assign fields and never ask for the list, so I see no way for the two locks to be taken in the opposite order.

This also makes the timer's correction safe. It reads the selected name through getSelectedBankName while it holds the list's lock, and the other two writers of that name now hold the same lock when they store it. The name therefore cannot change between the lookup and the assignment. The search runs before the spin lock is taken, so a getter waits only for a few assignments and not for a walk over the banks.

setSelectedBank has a narrower form of the same race. Its caller receives an index from adding the bank, and the list may be published before that index is stored. I do not want to replace the given index unconditionally, because it is exact whenever the list has not moved. So the new code checks whether the bank at added.index still carries added.name, and searches by name only when it does not. The refusal of a negative index stays in front of this, so a refused bank still leaves the selection alone.

One limit follows from matching by name. If publishing had to rename a bank because a user bank already held its name, the old name would lead to the bank that now carries it. The name and the index would still agree with each other, which is the property I am after, and the stored name gives nothing better to search with.

In setCurrentPresetInfo, the listeners are still called after the locked block ends, so neither lock is held when they run. They may go on calling the getters, and a listener that reads the selected index now gets the one that belongs to the new bank. The signatures stay as they are, so callers such as the processor's state code need no change.

Tests should pin down four things. Applying a preset from a listed bank moves the index to that bank, and applying one from an unknown bank gives -1. A bank added on a watching instance during loading has its final position as the index once that instance's timer has seen the loaded list. Finally, adding a bank whose name is taken must still select the renamed bank at the end of the list, which an existing test already expects.

@@ -4,7 +4,9 @@
  * timer queues the loading job, and the others watch until the list is loaded. Reads return
  * copies, so callers never hold the list's lock. Preset requests go through pendingLoads to
  * PresetLoadJob, saves through SaveBankJob with a number from the list, and the current preset's
- * fields live under a spin lock.
+ * fields live under a spin lock. The selected bank's index follows the current preset's bank; it is
+ * looked up and stored under the list's lock, so the banks cannot shift in between. The list's lock
+ * is always taken before the spin lock.
  */
 #include "presets/PresetManager.h"
 #include "core/ParameterList.h"
@@ -43,6 +45,26 @@
         return e != nullptr ? std::make_unique<juce::XmlElement> (*e) : nullptr;
     }
 
+    /** The index that goes with a selected bank name: that of the first bank carrying it, or -1
+        when the list has none. An empty name selects nothing; the placeholder has no name
+        either and must not be taken for it. */
+    int indexOfSelectedBank (const juce::XmlElement& list, const juce::String& bankName)
+    {
+        if (bankName.isEmpty())
+            return -1;
+
+        int index = 0;
+        for (auto* bank : list.getChildIterator())
+        {
+            if (bank->getStringAttribute (PresetIds::bank) == bankName)
+                return index;
+
+            ++index;
+        }
+
+        return -1;
+    }
+
     juce::File defaultUserBankFile()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -107,8 +129,21 @@
 {
     stopTimer();
 
-    if (stopping || banks->isLoaded())
-        return;
+    if (stopping)
+        return;
+
+    if (banks->isLoaded())
+    {
+        // Another instance has loaded the list, which moved the banks added before; the selected
+        // name cannot change meanwhile, as it is only written under the list's lock.
+        banks->read ([this] (const juce::XmlElement& list)
+                     {
+            const int index = indexOfSelectedBank (list, getSelectedBankName());
+
+            const juce::SpinLock::ScopedLockType sl (currentLock);
+            selectedBankIndex = index; });
+        return;
+    }
 
     // startedLoading is true when this instance claimed in its constructor; otherwise the claim
     // succeeds only after the loader has given the load back.
@@ -187,15 +222,19 @@
 
     auto uuid = preset.getStringAttribute (PresetIds::uuid);
 
-    {
-        // The four fields change together, so getCurrentPreset never sees a mix of two presets;
-        // selectedBankIndex is left as it was.
+    banks->read ([&] (const juce::XmlElement& list)
+                 {
+        // Searched before the spin lock is taken, so the getters wait for the assignments only.
+        const int index = indexOfSelectedBank (list, bank);
+
+        // The fields change together, so getCurrentPreset never sees a mix of two presets, and
+        // selectedBankIndex is that of the new bank, or -1 when the list does not hold it.
         const juce::SpinLock::ScopedLockType sl (currentLock);
         currentName = name;
         currentBank = bank;
         selectedBankName = bank;
         currentUuid = uuid;
-    }
+        selectedBankIndex = index; });
 
     // Called after the spin lock is released, so listeners may call the getters.
     presetListeners.call ([&] (Listener& l)
@@ -244,9 +283,18 @@
     if (added.index < 0)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (currentLock);
-    selectedBankName = added.name;
-    selectedBankIndex = added.index;
+    banks->read ([&] (const juce::XmlElement& list)
+                 {
+        // The list may have been published since the bank was added, which moves the bank behind
+        // the factory and user banks; it is then found again by its name.
+        int index = added.index;
+        auto* bank = list.getChildElement (index);
+        if (bank == nullptr || bank->getStringAttribute (PresetIds::bank) != added.name)
+            index = indexOfSelectedBank (list, added.name);
+
+        const juce::SpinLock::ScopedLockType sl (currentLock);
+        selectedBankName = added.name;
+        selectedBankIndex = index; });
 }
 
 //==============================================================================
